The project check misses a conflict between files and folders. A project can list a file called `data` for the install folder and another file that goes into a folder `data`. Windows cannot hold both under one name, yet the check reports nothing and the installer comes out broken. The same happens when a row's folder has the name of the uninstaller. Please report these conflicts as errors on the file row where they show up, in whichever order the rows stand, and say what the name clashes with. Many rows in one such folder should not produce a flood of identical errors.

The file row check compares each row's full destination with the destinations of other rows. `DestinationOf` joins the row's folder and its file name, and `WindowsPathKey` turns the result into the key by which Windows would find it. Two equal keys mean two files in one place, and that case already has its message. The folders a row needs on the way to its file are never compared with anything, and that is the gap.

Take row 1 with the path `C:\build\data` and an empty folder, and row 2 with the path `C:\build\level1.dat` and the folder `data`. Their destinations are `data` and `data\level1.dat`. The keys differ, so the comparison finds no trouble. On the user's machine, however, `$INSTDIR\data` would have to be a file and a folder at once, so whichever comes second cannot be created. Since makensis packs files without knowing the target disk, the compile probably succeeds, which makes this the kind of silent fault the project check exists to catch.

The uninstaller has the same weakness. The present test `destination == uninstaller` catches a row whose file lands on the uninstaller's name. A row with the folder `Uninstall.exe` and a file `readme.txt` has the destination `Uninstall.exe\readme.txt`, which is not equal to the uninstaller's key, so it passes that test. The installer then has a folder standing where it wants to write a file.

To close the gap I need a second map beside `destinations`, holding the key of every folder that the rows so far need, each with the first row that needs it. That includes the parents: a row in `data\maps` needs `data` as well, so a file called `data` clashes with it just as much. I give the shared map type the alias `FirstRows`, because it now appears in a function signature as well as in three declarations.

The rows can stand in either order, so there are two comparisons. When a row brings in a new folder, I look that folder up in `destinations`, which finds a file from an earlier row. When a row brings in a new file, I look its destination up in `folders`, which finds a folder from an earlier row. Either way the problem lands on the later of the two rows, as the existing clash message does when it refers back to an earlier row.

An alternative is a separate pass that gathers all folders first and then reports every file that matches one. I prefer to keep the single loop. Problems are promised in display order of the rows, and the loop also handles progress counting and the stop request, so a pass before it would need its own answer to both. With two lookups in one pass, nothing about that has to change.

The folder walk goes from the row's own folder upwards and stops at the first folder that is already in the map. This is safe because a walk that records a folder goes on to its parents until it meets a known one, so a known folder always has known parents. It also keeps the cost low, since a row in a folder seen before needs one extra key and one lookup. The third benefit concerns noise: if a thousand rows go into `data` and an earlier row installs a file `data`, only the first of the thousand reports the clash. The user has one name to sort out, and one message says so.

For the example above, the new code records the folder `data` at row 2, finds its key in `destinations` with row 1, and reports an error on row 2. The message says that the file goes into the folder `"$INSTDIR\data"`, but row 1, with its path, installs a file of that name, and Windows cannot hold both. With the two rows swapped, row 1 records the folder and the file in row 2 finds it, so row 2 gets the error that row 1 needs a folder of that name. Because keys are compared, `Data` and `data` clash too, as they do on Windows.

The order of steps inside a row matters. `CheckRowFolders` runs before the row's own destination is compared, so a row is not measured against its own file. A row with the folder `data` and a file also called `data` is legitimate: its destination is `data\data`, while the folder it records is `data`, and the two keys differ.

One odd input needs a guard. A path that ends in a separator has an empty `FileNamePart`, and `JoinFolders` accepts an empty side, so `DestinationOf` then gives just the folder. Looking that up in `folders` would claim that the file has the name of a folder, when the actual fault is that the row has no file name at all. `CheckFileIsThere` probably refuses such a path already, so I skip the folder comparison when the name part is empty.

The uninstaller comparison belongs in the same walk, where a recorded folder is compared with `uninstaller` before the rows are consulted. Its message differs because the user cannot rename the uninstaller from here, so the only advice is to give the row another folder. The messages that exist today keep their wording, and the comment at the top of the file has to mention the new rule, since it lists what the check refuses.

Tests should pin down both row orders of the `data` example, with the error on the later row and the earlier row's number in the text. They should also cover a nested folder such as `data\maps` against a file `data`, names that differ in letter case, and several rows in one clashing folder giving a single error. A row with the folder `Uninstall.exe` should give an error. The cases that must stay quiet are `data\data` on its own, and a path ending in a separator, which must not get a folder clash.

@@ -1,6 +1,7 @@
 // The checks of the file rows: each file must have a name Windows can hold and be there
 // for makensis to pack, no two rows may install to the same place (as Windows compares
-// names), none where the uninstaller goes, and no two Start-menu links may share a name.
+// names), none where the uninstaller goes, no file may have the name of a folder that
+// another row needs, and no two Start-menu links may share a name.
 #include "model/DestinationFolder.h"
 #include "model/PathParts.h"
 #include "model/SetupLabels.h"
@@ -17,6 +18,9 @@
 namespace quarix {
 
 namespace {
+
+// Names by their keys, as Windows compares them, each with the first row that has it.
+using FirstRows = std::unordered_map<std::string, size_t>;
 
 // Where a row's file lands below the install folder: its folder and its file name.
 std::string DestinationOf(const FileEntry& file) {
@@ -102,13 +106,50 @@
     }
 }
 
+// Records the folders the row's file goes into, from its own folder upwards, and reports
+// one whose name a file has: an earlier row's, or the uninstaller. A folder already
+// recorded was compared then, and so were those above it, so many rows in one such folder
+// give one problem, at the first of them.
+void CheckRowFolders(CheckContext& context, size_t row, const FirstRows& destinations,
+                     const std::string& uninstaller, FirstRows& folders) {
+    const FileEntries& files = context.project.files;
+    std::string_view folder = files[row].folder;
+    while (!folder.empty()) {
+        const auto [recorded, isNew] = folders.try_emplace(WindowsPathKey(folder), row);
+        if (!isNew) {
+            return;
+        }
+        const std::string& key = recorded->first;
+        if (key == uninstaller) {
+            context.FileProblem(Severity::Error, row,
+                                "The file goes into the folder " +
+                                    Quoted(JoinFolders("$INSTDIR", folder)) +
+                                    ", but the installer writes its uninstaller under that "
+                                    "name, and Windows cannot hold both. Give the row another "
+                                    "folder.");
+        } else if (const auto taken = destinations.find(key); taken != destinations.end()) {
+            context.FileProblem(Severity::Error, row,
+                                "The file goes into the folder " +
+                                    Quoted(JoinFolders("$INSTDIR", folder)) + ", but " +
+                                    RowNumber(taken->second) + " (" +
+                                    Quoted(files[taken->second].path) +
+                                    ") installs a file of that name, and Windows cannot hold "
+                                    "both. Give the row another folder, or rename the other "
+                                    "file.");
+        }
+        const size_t separator = folder.rfind('\\');
+        folder = separator == std::string_view::npos ? std::string_view()
+                                                     : folder.substr(0, separator);
+    }
+}
+
 } // namespace
 
 void CheckFileRows(CheckContext& context) {
     const FileEntries& files = context.project.files;
-    // Keys as Windows compares names, each with the first row that has it.
-    std::unordered_map<std::string, size_t> destinations;
-    std::unordered_map<std::string, size_t> links;
+    FirstRows destinations;
+    FirstRows folders; // every folder the rows so far need, with those above it
+    FirstRows links;
     destinations.reserve(files.size());
     const std::string appName = context.project.setup.Read(kAppNameLabel);
     const std::string uninstallerLink = WindowsPathKey("Uninstall " + appName + ".lnk");
@@ -129,6 +170,8 @@
         const FileEntry& file = files[row];
         CheckFileIsThere(context, row);
 
+        // Before the row's own file is compared: only earlier files can be in the way.
+        CheckRowFolders(context, row, destinations, uninstaller, folders);
         const std::string destination = WindowsPathKey(DestinationOf(file));
         bool sharesDestination = false;
         if (destination == uninstaller) {
@@ -154,6 +197,16 @@
                               Quoted(JoinFolders("$INSTDIR", DestinationOf(earlier))) +
                               "), so one overwrites the other when the installer runs. Give one "
                               "of them another folder, or remove a row.");
+            } else if (const auto needed = folders.find(destination);
+                       needed != folders.end() && !FileNamePart(file.path).empty()) {
+                // Without a file name the destination is the row's folder, not a file.
+                context.FileProblem(Severity::Error, row,
+                                    "The file installs to " +
+                                        Quoted(JoinFolders("$INSTDIR", DestinationOf(file))) +
+                                        ", but " + RowNumber(needed->second) + " (" +
+                                        Quoted(files[needed->second].path) +
+                                        ") needs a folder of that name, and Windows cannot hold "
+                                        "both. Rename the file, or give the row another folder.");
             }
         }
 
